When a measurement document cannot be read, the error often does not say where the fault is. A field of the wrong type is reported without its name, and a missing key or an out-of-range port inside the server list is reported without saying which server it belongs to. With long lists, that leaves the reader guessing. Errors raised while reading a configuration should name the field whose type is wrong, and the server, setting or route that holds the fault. The exception types and ids, and what is accepted, must stay as they are.

The readers hand most of their work to the JSON library, with calls such as `in.at("name").get_to(out.name)`. When the key is missing, `at` throws `out_of_range` 403 and its text names the key. When the key is there but the value has the wrong type, the exception comes from `get_to`, which sees only the value. Its text says which type was expected and which was found, but not which field was being read.

Nesting makes this worse. `in.at("servers").get_to(out.servers)` lets the library walk the array and call the `ServerEntry` reader for each element, so the element's index is lost by the time an exception leaves the call. Both `ServerEntry` and `RouteInfo` also read `name` and `title`, so even a 403 that does name its key can leave open whether a server or the route is incomplete.

Two inputs show the effect. If `count` in the setting is the string "10", the present text is "[json.exception.type_error.302] type must be number, but is string", which fits any numeric field in the document. If the server at index 3 has no `title`, the text is "[json.exception.out_of_range.403] key 'title' not found", with no hint of the server. I want "setting: count: type must be number, but is string" and "server 3: key 'title' not found" after the same bracketed heads.

The kind of exception and its id are a contract. The header documents 403, 302 and 406, and a caller may catch the specific classes. So I cannot turn these failures into a new exception type or a plain `std::runtime_error`. Whatever adds the place has to rethrow the same class with the same id, and only the text may change.

The library offers a build switch that puts a JSON pointer into its messages. I prefer not to rely on it, because it is a setting for the whole program, it makes every JSON value larger, and every translation unit has to agree on it. Adding the place in the readers keeps the matter local. If the switch were on, `create` would put a pointer in front of each place in the text, which is redundant but harmless.

The core is therefore a small helper, `ReadNamed`, which runs a read and catches `json::type_error` and `json::out_of_range`. It rethrows through the `create` function of the class it caught, with `error.id` and the place in front of the text. `ReadInteger` already calls `json::out_of_range::create` with a pointer to the value, so this follows a form the code uses today. These two classes cover the failures that the header documents, and any other exception passes through untouched.

One detail needs care. `what()` already starts with the bracketed head, and `create` writes that head again. Without treatment, a fault two levels down would carry the head several times. `BareText` cuts everything up to the first "] ", which is the end of the head, since the head always comes first. If that marker were ever absent, the whole text is kept, so nothing is lost.

`ReadField` combines the lookup and the conversion for the ordinary fields. I keep the `at` call outside `ReadNamed` on purpose, because a 403 already names its key and "title: key 'title' not found" would only repeat it. The same reasoning applies in `ReadInteger`: its 406 text already ends with the key, so only the final `get_to` is wrapped. A port of 70000 in the first server then gives "server 0: number 70000 out of range for 'port'", where today the text starts directly with "number 70000".

The server list needs its own loop, because only a loop knows the index. `ReadServers` has to repeat the check that the library makes for a vector, so a value that is not an array still raises `type_error` 302, now with "servers: " in front. It reads into a local vector and swaps it into `out` only when every element has been read. The library also builds a separate vector and assigns it at the end, so a failed read still leaves `out.servers` as it was.

An element that is not an object is covered as well. For a list whose third entry is a string, the `ServerEntry` reader fails in its first `at` call with `type_error` 304. That exception passes through the same wrapper and comes out as "server 2: cannot use at() with string". The index counts from zero, which should match the way the refusal texts of the watchers number servers, such as "server 1 is neither http nor https".

The order of the reads stays the same in each reader, so the first bad key in that order is still the one reported. A document that reads today gives the same record, because the conversions themselves are still the library's. The cost on success is a short place string per field and per server, which is negligible beside parsing the document. A caller that compares the complete `what()` text would notice the difference, and so would a log that records it; the dispatch layer probably does no more than pass the text on, but that is worth checking.

A test should pin down the class, the id and the text together. Useful cases are a wrong type in the setting, a missing key in a server other than the first, a missing `title` in the route, a port out of range, a `servers` value that is an object, and a list entry that is not an object. The nested cases should also check that the bracketed head appears exactly once. One more check should confirm that `out.servers` keeps its old contents when a later entry fails.

@@ -35,6 +35,50 @@
   return {};
 }
 
+// The library's text without its "[json.exception.type_error.302] " head,
+// which the rethrown error writes again.
+std::string BareText(const json::exception& error) {
+  const std::string text = error.what();
+  const std::size_t head = text.find("] ");
+  return head == std::string::npos ? text : text.substr(head + 2);
+}
+
+// Runs a read of the value and puts the value's place in front of the text of
+// an error. The error keeps its class and id, which callers may rely on.
+template <typename Read>
+void ReadNamed(const json& value, const std::string& place, Read read) {
+  try {
+    read();
+  } catch (const json::type_error& error) {
+    throw json::type_error::create(error.id, fmt::format("{}: {}", place, BareText(error)), &value);
+  } catch (const json::out_of_range& error) {
+    throw json::out_of_range::create(error.id, fmt::format("{}: {}", place, BareText(error)), &value);
+  }
+}
+
+// A missing key is named by the library itself; a bad value is not.
+template <typename Field>
+void ReadField(const json& in, const char* key, Field& out) {
+  const json& value = in.at(key);
+  ReadNamed(value, key, [&] { value.get_to(out); });
+}
+
+// Reads the list one by one, so that an error tells which server is at fault.
+// As with the library's own reader, out changes only when all of them are read.
+void ReadServers(const json& in, std::vector<ServerEntry>& out) {
+  const json& value = in.at("servers");
+  if (!value.is_array()) {
+    throw json::type_error::create(302, fmt::format("servers: type must be array, but is {}", value.type_name()),
+                                   &value);
+  }
+  std::vector<ServerEntry> servers(value.size());
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const json& entry = value[i];
+    ReadNamed(entry, fmt::format("server {}", i), [&] { entry.get_to(servers[i]); });
+  }
+  out.swap(servers);
+}
+
 // The library converts a floating-point value to an integer with a plain
 // cast, undefined outside the integer's range (1e10 as a count), and wraps
 // integers that do not fit (-1 as a port): such values are refused instead,
@@ -58,7 +102,7 @@
   if (!fits) {
     throw json::out_of_range::create(406, fmt::format("number {} out of range for '{}'", value.dump(), key), &value);
   }
-  value.get_to(out);
+  ReadNamed(value, key, [&] { value.get_to(out); });
 }
 
 bool IsHostText(const std::string& host) {
@@ -82,34 +126,34 @@
 }  // namespace
 
 void from_json(const json& in, ServerEntry& out) {
-  in.at("protocol").get_to(out.protocol);
-  in.at("name").get_to(out.name);
-  in.at("title").get_to(out.title);
-  in.at("host").get_to(out.host);
+  ReadField(in, "protocol", out.protocol);
+  ReadField(in, "name", out.name);
+  ReadField(in, "title", out.title);
+  ReadField(in, "host", out.host);
   ReadInteger(in, "port", out.port);
-  in.at("status").get_to(out.status);
+  ReadField(in, "status", out.status);
 }
 
 void from_json(const json& in, BenchmarkSetting& out) {
   ReadInteger(in, "interval", out.interval);
-  in.at("frequency").get_to(out.frequency);
+  ReadField(in, "frequency", out.frequency);
   ReadInteger(in, "count", out.count);
 }
 
 void from_json(const json& in, RouteInfo& out) {
-  in.at("name").get_to(out.name);
-  in.at("title").get_to(out.title);
+  ReadField(in, "name", out.name);
+  ReadField(in, "title", out.title);
 }
 
 void from_json(const json& in, BenchmarkGameConfig& out) {
-  in.at("setting").get_to(out.setting);
-  in.at("servers").get_to(out.servers);
-  in.at("route").get_to(out.route);
+  ReadField(in, "setting", out.setting);
+  ReadServers(in, out.servers);
+  ReadField(in, "route", out.route);
 }
 
 void from_json(const json& in, ConnectMediaConfig& out) {
-  in.at("servers").get_to(out.servers);
-  in.at("route").get_to(out.route);
+  ReadServers(in, out.servers);
+  ReadField(in, "route", out.route);
 }
 
 std::string RefusalReason(const BenchmarkGameConfig& config) {
